Reading a JSON object copies what has already been read. Whenever an object's member list grows, its earlier members are duplicated with everything inside them, so a large first member followed by a few small ones is copied several times, and nesting multiplies the work. Reading should hand over each name and value without duplicating it, and a finished object or array should take only the room its contents need. Member order, the handling of repeated names, the nesting limit and the refusal of malformed text must stay as they are. This matters because long provider replies are read this way.

The builder writes an object's members straight into the library's member list, `Json::object_t::Container`. That is a vector of pairs whose first half is a const string, and the constness turns out to matter a great deal. `key()` calls `members.emplace_back(std::move(name), Json())`, which looks free of copies, and for the new element it is. The trouble lies in what happens to the elements already in the vector when it has to grow.

A vector moves its elements to new storage only if their move constructor cannot throw; otherwise it copies them when they are copyable. Moving a pair with a const string has to copy that string, and that copy can throw. The vector therefore falls back to copying the whole pair, and copying a `Json` is a deep copy. Each growth of an object's member list thus duplicates the names of the earlier members and everything their values hold, then destroys the originals.

Take `{"a":[1,2,3],"b":1,"c":2}`. Under the present lines, "a" goes into a list with room for one and its array is filled in place. The key "b" forces a growth, which copies "a" with its array. The key "c" finds the list full again, so "a" and its array are copied a second time, along with "b". With three numbers this is nothing, but the same happens when the first member holds most of a long reply.

Nesting makes it worse. In `{"x":{"x":{"x":BIG,"y":1},"y":1},"y":1}`, where BIG stands for some large value, the innermost "y" copies BIG, the next "y" copies the object around it, and the outermost copies that one too. The present lines copy BIG three times, once per level. The cost follows the size of the text multiplied by its depth instead of the size alone.

Reserving space in `key()` is the first remedy that suggests itself, but the parser does not know how many members are coming. `start_object` receives a size that the builder ignores, and for JSON text the count is not known at that point. A generous guess would waste memory on small objects and still copy on large ones. Casting the const away from the names would be undefined behaviour, so I rule that out as well.

What works is to hold the members of an open object in a type of my own until the object ends. `Member` has a plain, non-const name and a `Json`, and both move without throwing, so a vector of them moves its elements when it grows. When the object closes, the count is known: I reserve exactly that many places in the library's list and move each name and value in. No growth happens while that list is being filled, so its copying path never runs. A `static_assert` on `Member` keeps this property from being lost quietly.

I could give each open object its own waiting vector, but small objects are the common case in JSON, and each would then pay for a temporary vector as well as its final list. One stack, `members_`, shared by the open objects costs less. An inner object's members sit above those of the object around it, and each frame remembers in `first` where its own begin. When a key arrives, any inner objects have already closed and taken their members off, so the top of the stack belongs to the current object.

Arrays do not have the copying problem, because a `Json` moves without throwing. They do grow step by step, though, and are left with whatever spare capacity the last growth gave them. Since an object is now assembled when it ends, treating arrays the same way keeps the builder to one model: items wait in `items_`, and `end_array()` moves them into a list of the exact size. `put()` then has three plain destinations, which are the root, the member awaiting its value, or the item stack.

Pointers can no longer serve in the frames. Today `Frame` points at the container inside its parent, which is safe because a parent does not grow while a child is open. With shared stacks, a child's own members can make the stack reallocate and leave the parent's pointer dangling. So `slot` becomes a position in `members_`, which stays right across a reallocation. `close()` has to pop the frame before it calls `put()`, so that the finished value goes to the surrounding container.

The name index needs the same shift. `NameIndex` sizes its table from the number of members, which becomes `members.size() - first` so that members of outer objects do not inflate it. Its slots hold positions in the stack, and `rebuild()` starts at `first` and still skips the last member, which `add()` places. An object that already has 16 members is the first to use the index: for the seventeenth, `rebuild()` doubles the size from 64 to 128, because 17 times 4 is 68.

An example shows that the boundary between objects holds. For `{"p":1,"q":2,"r":{"p":5}}`, the outer object starts at 0 and "r" waits at position 2. The inner object opens with `first` equal to 3, so its scan for "p" begins at 3, finds nothing and appends there, without matching the outer "p" at 0. At its end the stack shrinks back to 3 and the inner object is stored at position 2. The result equals today's.

Repeated names keep their rule. For `{"a":1,"a":2}` the second "a" is found at position 0, `slot` is set to 0 again, and 2 replaces 1, giving `{"a":2}` as now. On the indexed path the new member is pushed first and popped again if `add()` returns an earlier position, which is how the present lines work too. The depth test in `open()` still compares the number of open frames with `MAX_JSON_DEPTH` before adding one, so 512 nested arrays are read and 513 are refused.

There are costs to accept. While a large container closes, its waiting entries and its final list exist side by side, but the contents of strings and nested values are handed over, so only the entries themselves are doubled. The stacks also keep their capacity until the builder goes away. A finished object has no spare room, so code that later adds a member to it will make its list grow, and that growth copies in the library's way; this is probably rare and could already happen whenever the list was full.

The results can be pinned through `read_json`: the "p", "q", "r" case above, an object with more than 16 members that sits inside another object with members before it, a name repeated on both sides of the 16-member threshold, and empty objects and arrays. Comparing `dump()` output covers order and values together. A test could also check that a parsed array's capacity equals its size, although `reserve` strictly promises only at least that much, so I would leave that out. The copying itself shows best in a benchmark with a large first member nested a few levels deep.

@@ -3,6 +3,8 @@
 #include <QHashFunctions>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tv::ai {
@@ -12,24 +14,35 @@
 // Below this many members a scan finds duplicates faster than an index.
 constexpr size_t INDEX_FROM = 16;
 
-using Members = Json::object_t::Container;
+// A member of an object still being read. The library's own pair has a const
+// name, so a growing list of those copies each member with all it holds; a
+// list of these moves them.
+struct Member {
+    std::string name{};
+    Json value{};
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// The members of the open objects, an inner object's after its outer one's.
+using Members = std::vector<Member>;
 
 // The positions of an object's members by name: open addressing over the
 // member list itself, so no name is copied.
 class NameIndex {
   public:
     // The position of the last member's name: its own when new, else the
-    // earlier member's.
-    size_t add(const Members& members) {
-        if (slots_.empty() || (members.size() + 1) * 2 > slots_.size()) rebuild(members);
+    // earlier member's. The object's own members start at `first`.
+    size_t add(const Members& members, size_t first) {
+        const size_t count = members.size() - first;
+        if (slots_.empty() || (count + 1) * 2 > slots_.size()) rebuild(members, first);
         const size_t last = members.size() - 1;
-        const std::string& name = members[last].first;
+        const std::string& name = members[last].name;
         for (size_t i = hash(name) & mask();; i = (i + 1) & mask()) {
             if (slots_[i] == EMPTY) {
                 slots_[i] = last;
                 return last;
             }
-            if (members[slots_[i]].first == name) return slots_[i];
+            if (members[slots_[i]].name == name) return slots_[i];
         }
     }
 
@@ -43,13 +56,13 @@
     }
     size_t mask() const { return slots_.size() - 1; }
     // Every member but the last, which add() places itself.
-    void rebuild(const Members& members) {
+    void rebuild(const Members& members, size_t first) {
         size_t size = 64;
-        while (size < members.size() * 4)
+        while (size < (members.size() - first) * 4)
             size *= 2;
         slots_.assign(size, EMPTY);
-        for (size_t m = 0; m + 1 < members.size(); ++m) {
-            size_t i = hash(members[m].first) & mask();
+        for (size_t m = first; m + 1 < members.size(); ++m) {
+            size_t i = hash(members[m].name) & mask();
             while (slots_[i] != EMPTY)
                 i = (i + 1) & mask();
             slots_[i] = m;
@@ -58,9 +71,10 @@
     std::vector<size_t> slots_;
 };
 
-// Builds the value from the parser's events. An object's members go straight
-// to the end of its member list; a repeated name keeps its first place and
-// takes the later value, as the library's own insertion does.
+// Builds the value from the parser's events. What an open object or array
+// holds waits on a stack and moves into a list of its full size at the end,
+// so nothing already read is copied. A repeated name keeps its first place
+// and takes the later value, as the library's own insertion does.
 class Builder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -76,31 +90,44 @@
     bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
     bool string(string_t& v) { return put(Json(std::move(v))); }
     bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_object() {
+        const size_t first = frames_.back().first;
+        Json object = Json::object();
+        // The member list itself: the map's own insertion scans it.
+        auto& list = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+        list.reserve(members_.size() - first);
+        for (size_t i = first; i < members_.size(); ++i)
+            list.emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+        members_.resize(first);
+        return close(std::move(object));
+    }
+    bool end_array() {
+        const size_t first = frames_.back().first;
+        Json array = Json::array();
+        auto& list = array.get_ref<Json::array_t&>();
+        list.reserve(items_.size() - first);
+        for (size_t i = first; i < items_.size(); ++i)
+            list.push_back(std::move(items_[i]));
+        items_.resize(first);
+        return close(std::move(array));
+    }
 
     bool key(string_t& name) {
         Frame& f = frames_.back();
-        // The member list itself: the map's own lookups scan it.
-        auto& members =
-            static_cast<Json::object_t::Container&>(f.value->get_ref<Json::object_t&>());
-        size_t at = members.size();
-        if (members.size() < INDEX_FROM) {
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == name) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at == members.size()) members.emplace_back(std::move(name), Json());
+        const size_t end = members_.size();
+        size_t at = f.first;
+        if (end - f.first < INDEX_FROM) {
+            while (at < end && members_[at].name != name)
+                ++at;
+            if (at == end) members_.push_back(Member{std::move(name), Json()});
         } else {
-            members.emplace_back(std::move(name), Json());
-            at = f.index.add(members);
-            if (at != members.size() - 1) members.pop_back();  // a repeated name
-        }
-        f.slot = &members[at].second;
+            members_.push_back(Member{std::move(name), Json()});
+            at = f.index.add(members_, f.first);
+            if (at != end) members_.pop_back();  // a repeated name
+        }
+        f.slot = at;
         return true;
     }
 
@@ -112,45 +139,41 @@
     bool too_deep = false;
 
   private:
+    // Positions, not pointers: the stacks move what they hold as they grow.
     struct Frame {
-        Json* value = nullptr;
-        Json* slot = nullptr;  // an object's member awaiting its value
+        bool is_object = false;
+        size_t first = 0;  // its first member in members_, or item in items_
+        size_t slot = 0;   // an object's member awaiting its value
         NameIndex index{};
     };
 
-    Json* place(Json&& v) {
+    bool put(Json&& v) {
         if (frames_.empty()) {
             root = std::move(v);
-            return &root;
-        }
-        Frame& f = frames_.back();
-        if (f.value->is_array()) {
-            auto& items = f.value->get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *f.slot = std::move(v);
-        return f.slot;
-    }
-    bool put(Json&& v) {
-        place(std::move(v));
+        } else if (frames_.back().is_object) {
+            members_[frames_.back().slot].value = std::move(v);
+        } else {
+            items_.push_back(std::move(v));
+        }
         return true;
     }
-    bool open(Json&& container) {
+    bool open(bool is_object) {
         if (frames_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) {
             too_deep = true;
             return false;
         }
-        Json* at = place(std::move(container));
-        frames_.push_back(Frame{at});
+        frames_.push_back(Frame{is_object, is_object ? members_.size() : items_.size()});
         return true;
     }
-    bool close() {
+    // Ends the innermost frame and gives its value to the one around it.
+    bool close(Json&& container) {
         frames_.pop_back();
-        return true;
+        return put(std::move(container));
     }
 
     std::vector<Frame> frames_;
+    Members members_;      // of the open objects
+    Json::array_t items_;  // of the open arrays
 };
 
 }  // namespace
